The letters box tests pin finished boxes but say little about what those boxes are built from. Please extend them to cover the letter tally, the formats of single lines, the alphabet behind the absent letters, and the whole-table box under each letter scheme. Clicking, reversing, folding, absent-letter order, the selection read-out and the occurrence rank also need cases for the documented behaviour that their present checks pass over, such as rule lines, whole-table boxes and search options. A regression there should fail close to its cause. The program itself must not change.

The comment at the top of these tests lists letter lines under each scheme, orders, whole-table statistics, clicks and summing, and the selection read-outs. Those are mostly finished results. The pieces underneath, namely Letters::Tally, letterLine, absentLine, hijai and letterLess, each have a contract of their own in the header, but the comment names none of them. When one of them breaks, the failure probably surfaces as a long QStringList mismatch in a box, and the reader has to work backwards from there.

Several existing cases also stop just short of the interesting input. The summing loop clicks indices 0, 2, 3, 5 and 7 of an eight-line box, so the three rule lines at 1, 4 and 6 are skipped. The reversal case expects a box that ends in one closing rule and an x, whereas a real single-text box has a second closing rule after the absent count. The folding checks look at أ, ء and ة, and leave the other hamza seats out.

I want checks whose expected values come from the documented contract or from values that the tests already rely on. I cannot derive everything that way. The header does not say what a click outside the list does, for instance, or whether countOf folds its argument under a folding scheme. I leave such questions alone, because an assertion there would only record a guess.

For the line formats I call letterLine directly with masks of three, four and five digits. A count of 7 gives " 007 = ب", " 0007 = ب" and " 00007 = ب". The boundary is worth fixing too: 999 exactly fills "000", while 1000 must be written whole. A count of 3000000000 shows that the value is handled in 64 bits. Reading the letter back with lineLetter ties the writer and the reader of a line together.

For the tally I add two texts to one object, because accumulating over rows is what a whole table needs. "تَبَّتْ 12" contributes ت twice and ب once, with the diacritics, the blank and the digits passed over. "ب x" then raises ب to 2 and appends x, so letters() is "تبx". The Latin letter matters because the class keeps characters outside the Arabic block in a separate hash. A small yeh must leave the size at 3, since it is a letter but not a counted one.

The same eight characters, "أإاءةهئي", then go through each scheme. Detailed keeps eight letters with one occurrence each. Hija gives ا 3, ء 1, ه 2 and ي 2, and Abjad gives ا 4, ه 2 and ي 2. Whatever the scheme, the counts add up to 8, so a fold that loses or duplicates a character shows up at once.

The alphabet depends on both the scheme and the script, and the combination most easily missed is Hija in the first script, which uses 28 letters rather than 29. I put all six combinations in a table and compare hijai, Context::alphabet and schemeLabel for each of them. Checking the three together is deliberate: the label and the alphabet must agree on whether the user is looking at 28 or 29 letters. I do not add column counts for new combinations, because the header gives no numbers for them.

For absent letters, the present checks cover Descending and Ascending. The header says that Ascending is the special case, so Occurrence and Alphabetical must keep the order of the alphabet, "ءاأإ". I also add the two extremes: an empty tally lacks the whole alphabet, and a tally that has seen the whole alphabet lacks nothing. The comparison letterLess gets a direct check over the three hamza forms followed by the 28 letters, in both directions for each neighbouring pair.

For the whole-table box I use kVerse as the only row under each scheme. The header lines read 1 verse, 4 words and 15 letters in all three cases, while the distinct count goes from 12 to 11 to 10. I could spell out the absent lines again, but they do not depend on whether the box is for a text or a table, so I take them from what follows the last kEndRule in the singleText result. I compare kol_ayat_souar and wholeTable with the same expected list, and I give the totals a code of 99 that must not appear while code computation is off.

Clicks deserve both a small and a broad check. In the existing loop I include the rule lines. The result stays 12 with " ب ت", which is exactly the point, since a rule adds neither a number nor a letter. After that, a second click on ب brings the sum to 19 and the letters to " ب ت ب", and a click on ت with summing off must leave 5 and no letters. That last step shows that letters from earlier summing do not survive into a plain click, and it starts from a non-empty t on purpose.

The broad check clicks every line of a complete box with summing on. For kVerse the sum must be 15 for the single-text box and for the whole-table box, under every scheme. The table box carries several numbers above its opening rule and an absent count below its closing rule, and its rules have different lengths from the single-text ones, so this catches a click that recognises only one kind of rule. For Abjad I also spell out the read-out, "3.5  =  15" followed by thirteen blanks and the ten letters.

For reversal, the useful property is that Descending is documented as the exact reverse of Ascending. In the first script the alphabet is already in alphabetical order, so the absent lines agree under both orders as well. Reversing a full descending box must therefore equal the full ascending box, absent part included. I choose the first script for that reason: with the Hafs alphabet the hamza seats would be listed differently under Ascending, and the comparison would fail without any fault in reverse. The same check runs on a whole-table box, and a second reversal must restore the start.

Folding gets the remaining seats إ, ئ and ؤ under both folding schemes, plus a sweep over Alphabet::modern, the alphabet that also holds آ. The sweep does not claim which letter ى or آ becomes. It asks that each result belongs to the 29 or 28 letters and that folding it again changes nothing. The selection read-out gains the head argument, which replaces the word and letter counts while the code part or the word ordinal still follows. It also gains the distinct count of "إِذَا", which is 3 under Hija without the Hafs flag and 2 with it.

The rank takes Tri::MatchOptions, and the present checks use the defaults, under which "والله الله" above the selection holds two matches and the rank is 3. With independent set, the match inside "والله" no longer counts and the rank is 2. Likewise "مِن من" gives rank 3 for "من" in loose mode and 2 in exact mode. Only the tests change, so the main thing still to confirm by running them is that the program honours its documented contract in these places.

@@ -1,4 +1,5 @@
-// The letters box: letter lines of a text under each scheme, orders, whole-table
+// The letters box: the tally, the single lines and the alphabets it is built from, letter
+// lines of a text under each scheme, orders, whole-table
 // statistics, clicks and summing, and the selection read-outs.
 #include "Corpus.h"
 #include "Letters.h"
@@ -46,7 +47,84 @@
 // Verse 81:8 of the Hafs text (waw separated): hamza, hamza seats, ta marbuta.
 const QString kVerse = QStringLiteral("وَ إِذَا الْمَوْءُدَةُ سُئِلَتْ");
 
+// Whole-table totals of a single verse row. The code of 99 must stay out of every box that is
+// built without code computation.
+Letters::TableTotals oneVerse(qint64 words, qint64 letters)
+{
+    Letters::TableTotals totals;
+    totals.rows = 1;
+    totals.words = words;
+    totals.letters = letters;
+    totals.code = 99;
+    return totals;
+}
+
+// Clicks every line of a box once, from top to bottom, with summing on.
+Letters::Sum clickAll(const QStringList &box)
+{
+    Letters::Sum sum;
+    for (int i = 0; i < box.size(); ++i)
+        Letters::click(box, i, true, sum);
+    return sum;
+}
+
 } // namespace
+
+TEST_F(LettersBox, SingleLines)
+{
+    const QChar ba(u'ب');
+    const QString mask = QStringLiteral("000");
+    EXPECT_EQ(Letters::letterLine(7, mask, ba), QStringLiteral(" 007 = ب"));
+    EXPECT_EQ(Letters::letterLine(7, QStringLiteral("0000"), ba), QStringLiteral(" 0007 = ب"));
+    EXPECT_EQ(Letters::letterLine(7, QStringLiteral("00000"), ba), QStringLiteral(" 00007 = ب"));
+    // 999 fills the mask; a wider count is written whole, beyond the 32-bit range too.
+    EXPECT_EQ(Letters::letterLine(999, mask, ba), QStringLiteral(" 999 = ب"));
+    EXPECT_EQ(Letters::letterLine(1000, mask, ba), QStringLiteral(" 1000 = ب"));
+    EXPECT_EQ(Letters::letterLine(3000000000LL, mask, ba), QStringLiteral(" 3000000000 = ب"));
+    EXPECT_EQ(Letters::absentLine(ba), QStringLiteral("0 = ب"));
+    // lineLetter reads the letter back from both kinds of line.
+    EXPECT_EQ(Letters::lineLetter(Letters::letterLine(7, mask, ba)), ba);
+    EXPECT_EQ(Letters::lineLetter(Letters::absentLine(ba)), ba);
+}
+
+TEST_F(LettersBox, TallyCountsOverSeveralTexts)
+{
+    Letters::Tally tally;
+    EXPECT_EQ(tally.size(), 0);
+    EXPECT_EQ(tally.countOf(QChar(u'ب')), 0);
+    // Diacritics, blanks and digits are passed over, and a letter outside the Arabic block counts.
+    tally.add(QStringLiteral("تَبَّتْ 12"));
+    tally.add(QStringLiteral("ب x"));
+    EXPECT_EQ(tally.letters(), QStringLiteral("تبx"));
+    EXPECT_EQ(tally.countOf(QChar(u'ت')), 2);
+    EXPECT_EQ(tally.countOf(QChar(u'ب')), 2);
+    EXPECT_EQ(tally.countOf(QChar(u'x')), 1);
+    // The small yeh is a letter, but not a counted one.
+    tally.add(QString(QChar(Tri::kSmallYeh)));
+    EXPECT_EQ(tally.size(), 3);
+
+    struct Case
+    {
+        Scheme scheme;
+        const char *name;
+        QString letters;
+        QVector<qint64> counts;
+    };
+    // The same eight characters under each scheme; the counts always add up to 8.
+    const Case cases[] = {
+        {Scheme::Detailed, "every form", QStringLiteral("أإاءةهئي"), {1, 1, 1, 1, 1, 1, 1, 1}},
+        {Scheme::Hija, "29 letters", QStringLiteral("اءهي"), {3, 1, 2, 2}},
+        {Scheme::Abjad, "28 letters", QStringLiteral("اهي"), {4, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Letters::Tally folded(c.scheme);
+        folded.add(QStringLiteral("أإاءةهئي"));
+        ASSERT_EQ(folded.letters(), c.letters);
+        for (int i = 0; i < folded.size(); ++i)
+            EXPECT_EQ(folded.count(i), c.counts.at(i));
+    }
+}
 
 // Counts per letter in kVerse differ by scheme. Detailed keeps each form, so the two plain alifs,
 // إ and ء each get their own line. Under Hija, إ joins the alif (2 + 1 = 003), ة and ئ appear as ه
@@ -120,6 +198,37 @@
                     .isEmpty());
 }
 
+// The alphabet against which letters are absent, and the label that names it, for every scheme in
+// both scripts. Hija has its 29 letters outside the first script only.
+TEST_F(LettersBox, AlphabetFollowsSchemeAndScript)
+{
+    struct Case
+    {
+        Scheme scheme;
+        bool firstScript;
+        const char *name;
+        QString alphabet;
+        const char *label;
+    };
+    const Case cases[] = {
+        {Scheme::Detailed, true, "detailed, first", Alphabet::first, "الحروف الأبجدية "},
+        {Scheme::Detailed, false, "detailed, hafs", Alphabet::hafs, "الحروف مفصلة "},
+        {Scheme::Hija, true, "hija, first", Letters::kAlphabet28, "الحروف الأبجدية "},
+        {Scheme::Hija, false, "hija, hafs", Letters::kAlphabet29, "الحروف الهجائية "},
+        {Scheme::Abjad, true, "abjad, first", Letters::kAlphabet28, "الحروف الأبجدية "},
+        {Scheme::Abjad, false, "abjad, hafs", Letters::kAlphabet28, "الحروف الأبجدية "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString setchar = c.firstScript ? Alphabet::first : Alphabet::hafs;
+        QString alphabet = setchar;
+        Letters::hijai(alphabet, c.scheme, c.firstScript);
+        EXPECT_EQ(alphabet, c.alphabet);
+        EXPECT_EQ(context(c.scheme, setchar).alphabet(), c.alphabet);
+        EXPECT_EQ(Letters::schemeLabel(c.scheme, c.firstScript), QString::fromUtf8(c.label));
+    }
+}
+
 TEST_F(LettersBox, OrdersCompareCountsAsNumbers)
 {
     // Counts of one, three and four digits under a three-digit mask, with ties.
@@ -156,6 +265,20 @@
     const QString alphabet = QStringLiteral("ءاأإب");
     EXPECT_EQ(Letters::absentLetters(tally, alphabet, Order::Descending), QStringLiteral("ءاأإ"));
     EXPECT_EQ(Letters::absentLetters(tally, alphabet, Order::Ascending), QStringLiteral("ءأإا"));
+    // Ascending alone sorts; the other orders keep the order of the alphabet.
+    EXPECT_EQ(Letters::absentLetters(tally, alphabet, Order::Occurrence), QStringLiteral("ءاأإ"));
+    EXPECT_EQ(Letters::absentLetters(tally, alphabet, Order::Alphabetical), QStringLiteral("ءاأإ"));
+    // An empty tally lacks the whole alphabet, and a tally of the alphabet lacks nothing.
+    EXPECT_EQ(Letters::absentLetters(Letters::Tally(), alphabet, Order::Descending), alphabet);
+    tally.add(alphabet);
+    EXPECT_TRUE(Letters::absentLetters(tally, alphabet, Order::Descending).isEmpty());
+
+    // The comparison behind the sorted lists, over each pair of neighbours.
+    const QString sorted = QStringLiteral("ءأإ") + Letters::kAlphabet28;
+    for (int i = 0; i + 1 < sorted.size(); ++i) {
+        EXPECT_TRUE(Letters::letterLess(sorted.at(i), sorted.at(i + 1)));
+        EXPECT_FALSE(Letters::letterLess(sorted.at(i + 1), sorted.at(i)));
+    }
 }
 
 TEST_F(LettersBox, WholeTableVerseAndSurahMode)
@@ -232,6 +355,51 @@
     EXPECT_TRUE(Letters::kol_ayat_souar(empty, 1, 1, true, {}, ctx).isEmpty());
 }
 
+// The whole-table box of kVerse as the only row. The letter total is 15 under every scheme; the
+// distinct letters, their label and the letter lines follow the scheme.
+TEST_F(LettersBox, WholeTableUnderEachScheme)
+{
+    struct Case
+    {
+        Scheme scheme;
+        const char *name;
+        QString lines;
+    };
+    const Case cases[] = {
+        {Scheme::Detailed, "every form",
+         QStringLiteral("الحروف مفصلة 12|-------------------|"
+                        " 00002 = و| 00002 = ل| 00002 = ا| 00001 = م| 00001 = س| 00001 = ذ| 00001 = د| 00001 = ت|"
+                        " 00001 = ة| 00001 = ئ| 00001 = إ| 00001 = ء|"
+                        " ---------------|حروف لم تذكر 23| ---------------")},
+        {Scheme::Hija, "29 letters",
+         QStringLiteral("الحروف الهجائية 11|-------------------|"
+                        " 00003 = ا| 00002 = و| 00002 = ل| 00001 = ي| 00001 = ه| 00001 = م| 00001 = س| 00001 = ذ|"
+                        " 00001 = د| 00001 = ت| 00001 = ء|"
+                        " ---------------|حروف لم تذكر 18| ---------------")},
+        {Scheme::Abjad, "28 letters",
+         QStringLiteral("الحروف الأبجدية 10|-------------------|"
+                        " 00004 = ا| 00002 = و| 00002 = ل| 00001 = ي| 00001 = ه| 00001 = م| 00001 = س| 00001 = ذ|"
+                        " 00001 = د| 00001 = ت|"
+                        " ---------------|حروف لم تذكر 18| ---------------")},
+    };
+    StringGridData grid;
+    grid.setRowCount(2);
+    grid.setCell(4, 1, kVerse);
+    grid.setCell(5, 1, QStringLiteral("4"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letters::Context ctx = context(c.scheme, Alphabet::hafs);
+        // The absent lines are those that close the single-text box of the same verse.
+        const QStringList single = Letters::singleText(kVerse, QStringLiteral("000"), ctx);
+        const QStringList expected = split(QStringLiteral("الآيات   1|الكلمات  4|الحروف 15|") + c.lines)
+                                     + single.mid(single.lastIndexOf(Letters::kEndRule) + 1);
+        EXPECT_EQ(Letters::kol_ayat_souar(grid, 1, 1, true, {}, ctx), expected);
+        Letters::Tally tally(c.scheme);
+        tally.add(kVerse);
+        EXPECT_EQ(Letters::wholeTable(oneVerse(4, 15), tally, ctx), expected);
+    }
+}
+
 // Detailed under the first script matches Abjad in both label and column counts: 6 and 6, or 6 and
 // 7 with code computation. Detailed under the Hafs script needs 7 and 8, and Hija needs 6 and 7
 // even without code.
@@ -270,6 +438,24 @@
     EXPECT_EQ(Letters::fold(QChar(u'ء'), Scheme::Hija), QChar(u'ء'));
     EXPECT_EQ(Letters::fold(QChar(u'ء'), Scheme::Abjad), QChar(u'ا'));
     EXPECT_EQ(Letters::fold(QChar(u'ة'), Scheme::Abjad), QChar(u'ه'));
+    // The other hamza seats go to their base letters under both folding schemes.
+    for (Scheme s : {Scheme::Hija, Scheme::Abjad}) {
+        EXPECT_EQ(Letters::fold(QChar(u'إ'), s), QChar(u'ا'));
+        EXPECT_EQ(Letters::fold(QChar(u'ئ'), s), QChar(u'ي'));
+        EXPECT_EQ(Letters::fold(QChar(u'ؤ'), s), QChar(u'و'));
+    }
+    // Over the widest alphabet, Detailed changes nothing, and each folded letter belongs to the
+    // alphabet of its scheme and folds to itself.
+    for (const QChar c : Alphabet::modern) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(Letters::fold(c, Scheme::Detailed), c);
+        const QChar hija = Letters::fold(c, Scheme::Hija);
+        EXPECT_TRUE(Letters::kAlphabet29.contains(hija));
+        EXPECT_EQ(Letters::fold(hija, Scheme::Hija), hija);
+        const QChar abjad = Letters::fold(c, Scheme::Abjad);
+        EXPECT_TRUE(Letters::kAlphabet28.contains(abjad));
+        EXPECT_EQ(Letters::fold(abjad, Scheme::Abjad), abjad);
+    }
 }
 
 TEST_F(LettersBox, ClicksAndSumming)
@@ -289,10 +475,10 @@
 
     // Summing on: only letter lines add.
     sum.clear();
-    // Of the five clicked lines only 2 and 3 add, giving 7 + 5 = 12, and their letters are
-    // appended with a blank before each. The header, the absent count and the zero line add
-    // neither a number nor a letter.
-    for (int i : {0, 2, 3, 5, 7})
+    // Of the eight clicked lines only 2 and 3 add, giving 7 + 5 = 12, and their letters are
+    // appended with a blank before each. The header, the rules, the absent count and the zero
+    // line add neither a number nor a letter.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7})
         Letters::click(box, i, true, sum);
     EXPECT_EQ(sum.p9, 12);
     EXPECT_EQ(sum.t, QStringLiteral(" ب ت"));
@@ -301,6 +487,41 @@
     // lineLetter reads the letter after "= ". The header line has none, so it gives a null QChar.
     EXPECT_EQ(Letters::lineLetter(box.at(2)), QChar(u'ب'));
     EXPECT_TRUE(Letters::lineLetter(box.at(0)).isNull());
+    EXPECT_TRUE(Letters::lineLetter(box.at(1)).isNull());
+    EXPECT_TRUE(Letters::lineLetter(box.at(5)).isNull());
+
+    // A second click on a letter line adds it once more.
+    Letters::click(box, 2, true, sum);
+    EXPECT_EQ(sum.p9, 19);
+    EXPECT_EQ(sum.t, QStringLiteral(" ب ت ب"));
+    // With summing off again, the line's number replaces the sum and its letters.
+    Letters::click(box, 3, false, sum);
+    EXPECT_EQ(sum.p9, 5);
+    EXPECT_TRUE(sum.t.isEmpty());
+    EXPECT_EQ(Letters::sumReadout(sum), QStringLiteral("5  =  5") + QString(13, QLatin1Char(' ')));
+}
+
+// Clicking every line of a full box sums the letters of the text, whichever kind of box it is: the
+// totals above the opening rule and the lines below the closing rule add nothing.
+TEST_F(LettersBox, ClickingEveryLineSumsTheLetters)
+{
+    for (Scheme scheme : {Scheme::Detailed, Scheme::Hija, Scheme::Abjad}) {
+        SCOPED_TRACE(int(scheme));
+        const Letters::Context ctx = context(scheme, Alphabet::hafs);
+        Letters::Tally tally(scheme);
+        tally.add(kVerse);
+        const Letters::Sum single = clickAll(Letters::singleText(kVerse, QStringLiteral("000"), ctx));
+        const Letters::Sum table = clickAll(Letters::wholeTable(oneVerse(4, 15), tally, ctx));
+        EXPECT_EQ(single.p9, 15);
+        EXPECT_EQ(table.p9, 15);
+        EXPECT_EQ(table.t, single.t);
+        // One blank and one letter for each distinct letter.
+        EXPECT_EQ(single.t.size(), 2 * tally.size());
+        if (scheme == Scheme::Abjad) {
+            EXPECT_EQ(Letters::sumReadout(single), QStringLiteral("3.5  =  15") + QString(13, QLatin1Char(' '))
+                                                       + QStringLiteral(" ا و ل ي ه م س ذ د ت"));
+        }
+    }
 }
 
 TEST_F(LettersBox, ReverseKeepsTheRules)
@@ -310,6 +531,28 @@
     // the line after them stay in place.
     Letters::reverse(box);
     EXPECT_EQ(box, split(QStringLiteral("الحروف 2|----------------| 001 = ت| 002 = ب| ----------------|x")));
+}
+
+// In the first script the alphabet is in alphabetical order already, so the absent lines agree
+// under both orders and a reversed descending box is the ascending box as a whole.
+TEST_F(LettersBox, ReverseTurnsDescendingIntoAscending)
+{
+    const QString text = QStringLiteral("بسم الله الرحمن الرحيم");
+    const QString mask = QStringLiteral("000");
+    const Letters::Context down = context(Scheme::Detailed, Alphabet::first, Order::Descending);
+    const Letters::Context up = context(Scheme::Detailed, Alphabet::first, Order::Ascending);
+    QStringList box = Letters::singleText(text, mask, down);
+    Letters::reverse(box);
+    EXPECT_EQ(box, Letters::singleText(text, mask, up));
+    Letters::reverse(box);
+    EXPECT_EQ(box, Letters::singleText(text, mask, down));
+
+    // The whole-table box has other rules and more lines above them.
+    Letters::Tally tally;
+    tally.add(text);
+    QStringList table = Letters::wholeTable(oneVerse(4, 19), tally, down);
+    Letters::reverse(table);
+    EXPECT_EQ(table, Letters::wholeTable(oneVerse(4, 19), tally, up));
 }
 
 TEST_F(LettersBox, SelectionReadout)
@@ -354,6 +597,24 @@
     // instead of the sum.
     EXPECT_EQ(Letters::selectionReadout(s), QStringLiteral("الكلمات 1    الحروف 3     الترتيب الرقمي 1.30.30.5"));
 
+    // A head replaces the word and letter counts; the code part or the word ordinal still follows.
+    const QString head = Letters::rankReadout(s.sel, 3);
+    s.numeric = false;
+    EXPECT_EQ(Letters::selectionReadout(s, head), head + QStringLiteral("     الشيفرة 66 = 2.3.11"));
+    s.code = false;
+    s.wordOrdinal = true;
+    EXPECT_EQ(Letters::selectionReadout(s, head), head + QStringLiteral("    الكلمة رقم 9 = 3.3"));
+
+    // Distinct letters are folded by the scheme in the Hafs text only: إ then joins ا.
+    Letters::Selection folded;
+    folded.text = kVerse;
+    folded.sel = QStringLiteral("إِذَا");
+    folded.count.distinct = true;
+    folded.count.scheme = Scheme::Hija;
+    EXPECT_EQ(Letters::selectionReadout(folded), QStringLiteral("الكلمات 1    الحروف 3"));
+    folded.count.hafs = true;
+    EXPECT_EQ(Letters::selectionReadout(folded), QStringLiteral("الكلمات 1    الحروف 2"));
+
     // readable is false when the text is blank, when the selection is a blank, and when the
     // selection is empty.
     EXPECT_FALSE(Letters::readable(QStringLiteral(" "), QStringLiteral("x")));
@@ -370,6 +631,20 @@
     EXPECT_EQ(Letters::rank(QStringLiteral("الله"), QStringView(u"بسم "),
                             {QStringLiteral("الله الله"), QStringLiteral("لله")}, o),
               3);
+    // Without an earlier match the selection is the first.
+    EXPECT_EQ(Letters::rank(QStringLiteral("الله"), QStringView(u"بسم "), {}, o), 1);
+    // Whole-word search leaves out the match inside "والله".
+    const QStringList joined = {QStringLiteral("والله الله")};
+    Tri::MatchOptions independent = o;
+    independent.independent = true;
+    EXPECT_EQ(Letters::rank(QStringLiteral("الله"), QStringView(u"بسم "), joined, o), 3);
+    EXPECT_EQ(Letters::rank(QStringLiteral("الله"), QStringView(u"بسم "), joined, independent), 2);
+    // Exact search leaves out the match that carries a diacritic.
+    const QStringList marked = {QStringLiteral("مِن من")};
+    Tri::MatchOptions exact = o;
+    exact.exact = true;
+    EXPECT_EQ(Letters::rank(QStringLiteral("من"), QStringView(u"قل "), marked, o), 3);
+    EXPECT_EQ(Letters::rank(QStringLiteral("من"), QStringView(u"قل "), marked, exact), 2);
     // rankReadout quotes the phrase and appends the rank with its factorisation, here 12 = 2.2.3.
     EXPECT_EQ(Letters::rankReadout(QStringLiteral("الله"), 12),
               QStringLiteral("     عبارة   ' الله '   ترتيبها بين مثيلاتها في الجدول  12 = 2.2.3"));
